On Windows, a load fails immediately when another program has the file open without sharing, or has locked part of it. A virus scanner, a copy job or a sync client often does this for a moment just after a file is written, so the user sees an error for a file that opens fine one second later. A load should tolerate such a short conflict and return the file's content once it is free. If the file stays busy for about half a second, the load should fail with the same message as today. Other errors must still be reported without delay.

ReadRegularFile makes one attempt at opening the file. It calls Open with GENERIC_READ, and if the handle is INVALID_HANDLE_VALUE it throws FileError with the system's text. Both ReadFile calls in the loop behave the same way: any failure becomes a "read" error at once. For most errors this is right, because a missing file or a denied access does not change by waiting. Two Windows errors are different, because they describe what another program is doing at that moment and not the file itself.

The first is ERROR_SHARING_VIOLATION, which CreateFileW returns when another handle was opened without sharing read access. Open already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so this side is as permissive as it can be and the conflict comes entirely from the other program. The second is ERROR_LOCK_VIOLATION, which ReadFile returns when the open succeeded but another handle has locked a byte range that the read touches. Scanners, copy jobs and sync clients typically hold a file this way only briefly, so a short wait is probably enough in the common case.

The wait has to be bounded. The work area calls ReadRegularFile for the file the user has chosen, and probably does so on the thread that serves the window, so a long wait would look like a hang. I settle on at most ten pauses of 50 ms, which is 500 ms of sleeping in total. That outlasts a brief scan and is still tolerable before an error message appears. I count pauses instead of reading a clock, because the limit is then easy to reason about and does not depend on how long each attempt takes.

The budget belongs to the whole load, not to each step. If the open and every read had their own ten pauses, a file that is locked again and again could keep the load going for several seconds. A small class, BusyRetries, therefore holds the number of pauses used, and one object of it lives for the duration of ReadRegularFile. Its pauseFor function takes the error code. It returns false at once for any code except the two above, and false when the pauses are used up; otherwise it sleeps and returns true.

For the open, a helper OpenToRead repeats Open until it gets a handle or pauseFor declines, and then throws the same FileError with the action "open". I do not put the loop into Open itself. CheckReplaceableFile uses Open too, with an access of 0, and such an open takes no part in the sharing check, so it has nothing to gain from waiting. The error code is stored in a local variable before anything else runs, because Sleep and the next attempt could overwrite the value that GetLastError returns.

The reads need more care. The obvious solution is to repeat the failed ReadFile at the same position, but that can return content that never existed as one file. Suppose the first 1 MiB has been read and the second is locked. The program that holds the lock may be rewriting the file, and after the wait the load would join an old first part to a new second part. Today that situation ends in an error, and I do not want to replace an error with silently mixed data. After a lock conflict the load therefore goes back to the start of the file with SetFilePointerEx and sets filled to 0.

The existing loop copes with that restart. The content string keeps its size, the bytes are overwritten from the beginning, and the loop continues at its top. If the file has grown during the wait, the growth branch and the probe at maxBytes apply as before. If it has shrunk, ReadFile reports 0 bytes earlier and the string is cut to filled at the end. A conflict in the one-byte probe is treated the same way, since the file may have changed by then too. Because the pauses are shared, the number of restarts is limited to ten as well.

As a first example, take a small file that another program holds with a share mode of 0 for 120 ms. At present the only CreateFileW call fails with error 32 and the caller gets the "open" message. With the retries, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the caller gets the bytes. If the holder never lets go, the eleventh attempt fails, and the same message appears about half a second later than it does now.

As a second example, take a file of 3,145,728 bytes whose second MiB is locked for 70 ms. The first ReadFile delivers 1,048,576 bytes and the second fails with error 33, which at present ends the load with the "read" message. With the restart, the load pauses, reads the first MiB again, probably meets the lock once more, pauses a second time, and then reads all three parts. The string that it returns has 3,145,728 bytes, all of them read after the last conflict.

Errors outside these two codes keep both their texts and their timing. A path that does not exist fails on the first attempt, because pauseFor returns false without sleeping. A pipe whose instances are all in use reports a code of its own, not a sharing violation, so it is still refused at once. A handle that does open goes on to the KindOf check as before. The signature of ReadRegularFile does not change either, so the firmware image loader and the command-line analysis get the same tolerance without any change of their own.

A test should open a temporary file with a share mode of 0, release it from a second thread after about 100 ms, and expect the full bytes. A second test should keep the handle open throughout and expect a refusal with the system's text. For the lock, a test can use LockFileEx through a separate handle on a range beyond the first MiB, change the file's first bytes through that handle before unlocking, and check that the result contains the new bytes. I would avoid tight upper limits on the elapsed time, since Sleep may take longer than requested on a loaded machine.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// How often, and for how long each time, one load waits for another program to let go of the file: half
+// a second in all, enough for a virus scanner or a copy that is just finishing, and short for a window.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
 class Handle {
   public:
     explicit Handle(HANDLE h) : h_(h) {}
@@ -28,6 +33,23 @@
 
   private:
     HANDLE h_;
+};
+
+// The pauses one load may spend on other programs, counted over its opening and all its reads.
+class BusyRetries {
+  public:
+    // Pauses and returns true when error says that another program is using the file and there are
+    // pauses left; returns false at once otherwise.
+    bool pauseFor(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (used_ == kBusyPauses) return false;
+        ++used_;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+  private:
+    int used_ = 0;
 };
 
 std::string Reason(DWORD error) {
@@ -63,11 +85,30 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Opens path for reading, trying again while another program keeps it from being shared.
+HANDLE OpenToRead(const std::string& path, BusyRetries& retries) {
+    for (;;) {
+        const HANDLE file = Open(path, GENERIC_READ);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        if (!retries.pauseFor(error)) throw FileError("open", path, Reason(error));
+    }
+}
+
+// To be called right after a failed read. When another program has locked the bytes, pauses and goes back
+// to the start of the file: that program may be rewriting it, and what was read before the pause need
+// not fit what is read after it. Throws for any other error, and when the pauses are used up.
+void RewindAfterLock(HANDLE file, const std::string& path, BusyRetries& retries) {
+    const DWORD error = GetLastError();
+    if (!retries.pauseFor(error) || !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        throw FileError("read", path, Reason(error));
+}
+
 } // namespace
 
 std::string ReadRegularFile(const std::string& path, std::uintmax_t maxBytes, std::string_view sizeReason) {
-    const Handle file(Open(path, GENERIC_READ));
-    if (file.get() == INVALID_HANDLE_VALUE) throw FileError("open", path, Reason(GetLastError()));
+    BusyRetries retries;
+    const Handle file(OpenToRead(path, retries));
     if (const char* kind = KindOf(file.get())) throw NotAFileError(path, kind, "only files can be loaded");
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) throw FileError("open", path, Reason(GetLastError()));
@@ -82,8 +123,11 @@
             if (filled >= maxBytes) {
                 char probe;
                 DWORD n = 0;
-                if (!ReadFile(file.get(), &probe, 1, &n, nullptr))
-                    throw FileError("read", path, Reason(GetLastError()));
+                if (!ReadFile(file.get(), &probe, 1, &n, nullptr)) {
+                    RewindAfterLock(file.get(), path, retries);
+                    filled = 0;
+                    continue;
+                }
                 if (n == 0) break;
                 throw TooLargeError(path, filled + 1, maxBytes, sizeReason);
             }
@@ -91,8 +135,11 @@
         }
         const DWORD want = DWORD(std::min<std::size_t>(content.size() - filled, 1u << 20));
         DWORD n = 0;
-        if (!ReadFile(file.get(), content.data() + filled, want, &n, nullptr))
-            throw FileError("read", path, Reason(GetLastError()));
+        if (!ReadFile(file.get(), content.data() + filled, want, &n, nullptr)) {
+            RewindAfterLock(file.get(), path, retries);
+            filled = 0;
+            continue;
+        }
         if (n == 0) break;
         filled += n;
     }
